LoadAccelerators reports the wrong error for a library that is loaded but carries no resources. For a registered stand-in library, it sets ERROR_INVALID_HANDLE, as if the module were not loaded. The documented contract keeps that code for modules that are not loaded and gives ERROR_RESOURCE_NAME_NOT_FOUND for a table that is not there.

A loaded module without resources should fail with ERROR_RESOURCE_NAME_NOT_FOUND, so that a caller does not go looking for a bad handle when only the table is missing. A handle that is not loaded must still give ERROR_INVALID_HANDLE, and both cases still return null.

LoadAccelerators reduces hInstance to a module that is null for the program itself, and for any other module it asks GetResourceModuleFile for the resources. If that answers null, the function sets ERROR_INVALID_HANDLE and returns. The cause of the problem is that a null answer has more than one meaning. modules.h says that GetResourceModuleFile answers null for the program, for a stand-in, and for a handle that is not loaded. The program is already excluded by the test on program, but the other two cases fall into the same branch.

accelerators.h separates those two cases. It promises ERROR_INVALID_HANDLE for a module that is not loaded and ERROR_RESOURCE_NAME_NOT_FOUND for a table that is not there. A stand-in that LoadLibrary has returned is loaded and simply has no tables, so the second code is the right one. The present code misleads a caller that reads the last error, because it points at a handle that is in fact good.

Take a stand-in registered as CTL3D32.DLL, loaded with LoadLibrary, and a request for table 358. Today file is null and program is false, so the call returns null with ERROR_INVALID_HANDLE. With the new lines, kernel::IsLoadedModule should answer true for that handle and the accelerator list stays empty. Collect then finds nothing, and the existing entries.empty() branch sets ERROR_RESOURCE_NAME_NOT_FOUND. The handle 0x1234 goes the other way: GetResourceModuleFile answers null, IsLoadedModule should answer false because no module was loaded under that value, and the error remains ERROR_INVALID_HANDLE.

The smallest fix would add an IsLoadedModule test to the existing condition. That alone is not safe, because the later else branch dereferences file, which would now be null for a stand-in. Another null check there would work, but the question of where the entries come from would then be answered in two places, each with its own special cases. I prefer one helper, FindAccelerators, which answers whether the module is loaded and hands back its accelerators, possibly none. The loading function then has one failure for a bad module and one for a missing table.

For the result I use CompiledAcceleratorTable, which is already a pointer to ResourceAccelerator entries plus a count. The program's resources hold a pointer to one, and the vector in a ResourceFile gives the same two values through data() and size(). Collect can therefore be called once, with the same kind of arguments as now, and no new type is needed. The helper copies only the pointer and the count. That is safe because the entries are copied into the vector of ACCEL within the same call, and nothing in between unloads a module.

I ask GetResourceModuleFile first and IsLoadedModule only when it answers null. A real resource module therefore takes the same route as before and does not depend on the second function. The program keeps its behaviour too: when it has registered no resources, or none with accelerators, the list is empty and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND, just as the empty vector makes it fail today. The one difference in order is that the program's resources are now looked up before the search through the remembered tables, which has no effect on the result.

The module check stays ahead of the search through store.loaded, so a module that has been unloaded is still refused even if one of its tables is remembered. A stand-in now passes that check and reaches the search, but nothing is ever stored for it, because the function returns before allocating a table when entries is empty. The opening comment should also state which error means what, since this distinction is easy to lose again.

A test should register a stand-in, load it, request a table by number, and expect null with ERROR_RESOURCE_NAME_NOT_FOUND. After FreeLibrary has released the last reference, the same request should give ERROR_INVALID_HANDLE, which pins down both sides of the distinction with one handle. It is also worth checking the last error for 0x1234, and loading table 358 from both the program and a resource module, so that the two sources of real entries stay covered.

@@ -4,6 +4,9 @@
  * them, so a second load finds the first table. CopyAcceleratorTable and TranslateAccelerator look
  * the handle up and read its entries. Loaded tables are not freed, so the pointers in the store
  * stay good.
+ * A failed load tells two cases apart: ERROR_INVALID_HANDLE means that the module is not loaded,
+ * ERROR_RESOURCE_NAME_NOT_FOUND that it is loaded but has no such table. A loaded module without
+ * any resources belongs to the second case.
  */
 #include "win32/user32/accelerators.h"
 
@@ -52,6 +55,26 @@
     }
 }
 
+// Finds the accelerators of a module, null standing for the program. A loaded module may have
+// none (a stand-in library, or a program that registered no resources): the answer is then true
+// with a count of 0. False means that the module is not loaded.
+bool FindAccelerators(HMODULE module, CompiledAcceleratorTable& found)
+{
+    found = CompiledAcceleratorTable{nullptr, 0};
+    if (module == nullptr) {
+        const ProgramResources* resources = GetProgramResources(nullptr);
+        if (resources != nullptr && resources->accelerators != nullptr)
+            found = *resources->accelerators;
+        return true;
+    }
+    const ResourceFile* file = GetResourceModuleFile(module);
+    // Null stands for a stand-in as well as for a handle that is not loaded.
+    if (file == nullptr)
+        return kernel::IsLoadedModule(module);
+    found = CompiledAcceleratorTable{file->accelerators.data(), file->accelerators.size()};
+    return true;
+}
+
 bool KeyDown(int key)
 {
     // GetKeyState sets the top bit of its 16-bit result while the key is down, which makes it
@@ -71,8 +94,8 @@
     const bool program = hInstance == nullptr || hInstance == GetModuleHandle(nullptr);
     // Both ways to name the program become null, so that they share one remembered table.
     const HMODULE module = program ? nullptr : hInstance;
-    const ResourceFile* file = program ? nullptr : GetResourceModuleFile(module);
-    if (!program && file == nullptr) {
+    CompiledAcceleratorTable accelerators;
+    if (!FindAccelerators(module, accelerators)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -81,13 +104,9 @@
         if (table->module == module && table->id == id)
             return table->handle;
     std::vector<ACCEL> entries;
-    if (program) {
-        const ProgramResources* resources = GetProgramResources(nullptr);
-        if (resources != nullptr && resources->accelerators != nullptr)
-            Collect(resources->accelerators->entries, resources->accelerators->count, id, entries);
-    } else
-        Collect(file->accelerators.data(), file->accelerators.size(), id, entries);
-    // A table without entries looks the same as one that does not exist.
+    Collect(accelerators.entries, accelerators.count, id, entries);
+    // A table without entries looks the same as one that does not exist, and so does any table
+    // asked of a module without resources.
     if (entries.empty()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
